Walking in a scene takes one click per destination. The player is sent to the ground under the pointer when the button goes down, and moving the mouse with the button still held does nothing more, so guiding the player around an obstacle means clicking again and again. Holding the primary button after a press that started a walk should let the player follow the pointer, running if the hold began with a double click. Slight hand tremor must not restart the walk, and following must stop on release, when the scene's hotspots or input are switched off, when the scene takes the mouse lock, or with an item in hand.

At present a walk is decided entirely in OnClick. When button 1 goes down, it reads the mouse position, truncates it to whole pixels and calls mPicker->Pick once. OnMove only forwards the position to the engine cursor, and OnButtonUp only interrupts the mouse while the lock is held. Nothing in these functions remembers that the button is still down, so a drag after the press has no effect on the player.

What I want is that a press which sends the player somewhere stays alive until it ends, and that mouse moves during that time pick again. Pick already takes a pixel and a run flag, and it already serves a second click while the player is walking, because a double click follows a single one. Repeated picks are therefore probably something the navigation handles today, although I should confirm that it replaces a running walk cleanly.

The hold needs three pieces of state: which scene it belongs to, where the last pick was made, and whether the player runs. Members of GMScene would be the obvious home, but that changes the class layout for something only this input code uses. There is one mouse, so there can be only one hold, and a small WalkHold record in an unnamed namespace is enough. Its scene pointer is compared with this and is never dereferenced.

I could skip the state and simply ask LMouse::IsButtonDown in OnMove. That would be wrong, because the button may be down for a press the scene never turned into a walk, such as one that a hotspot or a menu took for itself. Dragging away from such a press would then start walking the player. So the hold begins only in OnClick, on the path that reaches the picker.

IsButtonDown is still useful as a second check. A release can go past the scene, for instance when another listener owns the mouse lock at that moment, since locked events go to the lock owners only. AdvanceHold therefore drops the hold on the next move if the mouse says that the button is up. For the same reason, a new press of the walk button first ends any hold that is still recorded, so that a press which misses the ground cannot inherit an old one.

Picking on every move event would be too much. Each pick casts a ray and asks for a new walk, and a hand that trembles during an ordinary click would restart the walk several times. I use a threshold of 12 pixels, measured from the point of the last pick and not from the last move, so that slow drags still accumulate distance. The comparison uses squared distance, and a move of exactly 12 pixels counts.

Take a press at (100, 100) that hits the ground, followed by moves to (105, 103) and (112, 100) with the button held. Today there is one pick, at (100, 100), and both moves only shift the cursor. With the hold, the first move has a squared distance of 34, which is below 144, so nothing is picked. The second has a squared distance of exactly 144, so Pick receives (112, 100) with aRun false.

If the pointer then goes to (118.7, 110.2), the squared distance from (112, 100) is about 149, so the player is sent to pixel (118, 110). The truncation is the same one the click uses, and I move it into a shared PickAt so that the press and the hold cannot drift apart. Had the hold begun with a double click, mRun would be true and these later picks would pass true, so the player keeps running.

The order inside OnClick matters. I begin the hold before calling Pick and end it if Pick returns false. If the walk itself causes the scene's hotspots to be switched off, the ending call runs during Pick and is not undone afterwards. Beginning the hold after a successful pick would need an extra check of every such condition. It also means that a press on a wall starts no hold, so dragging from there does nothing, just as it does today.

A miss during a hold is different from a miss on the press. The pointer often crosses a wall or a piece of furniture on its way to more floor, and giving up there would make the feature feel broken. AdvanceHold records the new position before the pick, so after a miss the next attempt comes 12 pixels further on. The picker logs each miss, so such a drag adds some log lines, and the threshold limits how many.

Next are the places that must end a hold. SetHotspotsEnabled(false) is a good one, because the interview, the case selection and the hotspot code all call it when something else takes over. Switching the scene's input off should pass through it as well, which I want to verify in SetInput. When aLock is true, SetMouseLock also ends the hold, whether or not the mouse grants the lock, because the request already means that an action is starting.

A press made while mMouseLock is set still picks once, as it does now, but it begins no hold. An item in hand also needs care: a click with an item cursor puts the item back and does not walk, so OnMove ends the hold when the cursor type is TYPE_ITEM. Releasing a button other than the walk button leaves the hold alone, which is why OnButtonUp now has to name its parameter.

On release I neither stop the player nor pick one last time. The player goes on to the last picked point, which is less than 12 pixels from the pointer, and an ordinary click keeps its meaning. I also do not pick again on a timer while the pointer rests. The camera probably stays put within a viewpoint, so the same pixel means the same ground and another pick would gain nothing.

Tests should send events through LMouse, because a direct call to OnMove without the button recorded as down must not pick. They should pin down one pick for a press with small jitter, a second pick at exactly 12 pixels, and the run flag surviving from a double click. They should also check that no pick follows a release, SetHotspotsEnabled(false), SetMouseLock(true) or a press that missed, and that a miss in the middle of a drag does not end the hold. One remaining point to check is that a scene's input is off before the scene is destroyed, so that a later scene at the same address cannot match an old hold.

@@ -8,6 +8,68 @@
 #include "scene/GMHotspot.h"
 #include "ui/GMCursor.h"
 #include "ui/GMPicker.h"
+
+// Holding the walk button ------------------------------------------------------------
+
+namespace
+{
+// The button that walks and runs.
+constexpr int kWalkButton = 1;
+// Pixels the mouse must be away from the last pick before a held button picks again, so that a
+// trembling hand does not restart the walk.
+constexpr float kHoldStep = 12.0f;
+
+// A press of the walk button that sent the player off and has not ended yet. There is one mouse,
+// so there is one hold; its scene is only compared, never called.
+struct WalkHold
+{
+    const GMScene* mScene = nullptr;
+    LVector2 mPosition{0.0f, 0.0f}; // of the last pick
+    bool mRun = false;
+};
+
+WalkHold sHold;
+
+void BeginHold(const GMScene* aScene, const LVector2& aPosition, bool aRun)
+{
+    sHold.mScene = aScene;
+    sHold.mPosition = aPosition;
+    sHold.mRun = aRun;
+}
+
+// Ends the hold of aScene; the hold of another scene stays.
+void EndHold(const GMScene* aScene)
+{
+    if (sHold.mScene == aScene) {
+        sHold.mScene = nullptr;
+    }
+}
+
+// Whether the hold of aScene picks again at aPosition, which then counts as its last pick.
+bool AdvanceHold(const GMScene* aScene, const LVector2& aPosition)
+{
+    if (sHold.mScene != aScene) {
+        return false;
+    }
+    LMouse* mouse = LMouse::Get();
+    if (mouse == nullptr || mouse->IsButtonDown(kWalkButton) == 0) {
+        // The scene did not hear the release.
+        EndHold(aScene);
+        return false;
+    }
+    if (aPosition.DistanceSquared(sHold.mPosition) < kHoldStep * kHoldStep) {
+        return false;
+    }
+    sHold.mPosition = aPosition;
+    return true;
+}
+
+// Picks at aPosition truncated to whole pixels.
+bool PickAt(GMPicker* aPicker, const LVector2& aPosition, bool aRun)
+{
+    return aPicker->Pick(static_cast<int>(aPosition.x), static_cast<int>(aPosition.y), aRun);
+}
+} // namespace
 
 // Input ------------------------------------------------------------------------------
 
@@ -39,6 +101,10 @@
 
 void GMScene::SetHotspotsEnabled(bool aEnabled)
 {
+    if (!aEnabled) {
+        // Something else takes over: the player no longer follows a held button.
+        EndHold(this);
+    }
     for (int i = 0; i < GetHotspotCount(); ++i) {
         GetHotspot(i)->SetInputEnabled(aEnabled);
     }
@@ -51,6 +117,7 @@
         return;
     }
     if (aLock) {
+        EndHold(this);
         // mMouseLock records whether the mouse granted the lock; Unlock always clears it.
         mMouseLock = mouse->Lock(this) ? 1 : 0;
     } else {
@@ -65,6 +132,10 @@
     // While the lock is held, every click interrupts the mouse first, even with scene input off.
     if (mMouseLock != 0 && mouse != nullptr) {
         mouse->Interrupt();
+    }
+    if (aButton == kWalkButton) {
+        // A new press replaces a hold whose release the scene did not hear.
+        EndHold(this);
     }
     if (mInputEnabled == 0) {
         return;
@@ -80,14 +151,21 @@
         UpdateHotspots();
         return;
     }
-    // Only button 1 picks, at the mouse position truncated to whole pixels; a double click passes
-    // aRun true and a button down passes false.
-    if (aButton != 1 || mPicker == nullptr || mouse == nullptr) {
+    // Only the walk button picks, at the mouse position; a double click passes aRun true and a
+    // button down passes false.
+    if (aButton != kWalkButton || mPicker == nullptr || mouse == nullptr) {
         return;
     }
     LVector2 position(0.0f, 0.0f);
     mouse->GetPosition(position);
-    mPicker->Pick(static_cast<int>(position.x), static_cast<int>(position.y), aRun);
+    // The hold begins before the pick, so that hotspots switched off by the walk end it. Under the
+    // mouse lock a press picks once and is not followed.
+    if (mMouseLock == 0) {
+        BeginHold(this, position, aRun);
+    }
+    if (!PickAt(mPicker, position, aRun)) {
+        EndHold(this);
+    }
 }
 
 void GMScene::OnDoubleClick(int aButton)
@@ -106,10 +184,22 @@
     if (LCursor* engineCursor = cursor != nullptr ? cursor->GetEngineCursor() : nullptr) {
         engineCursor->OnMove(aPosition);
     }
-}
-
-void GMScene::OnButtonUp(int)
-{
+    if (cursor != nullptr && cursor->GetType() == GMCursor::TYPE_ITEM) {
+        // A click with an item in hand does not walk, so a held button does not either.
+        EndHold(this);
+    }
+    if (AdvanceHold(this, aPosition) && mPicker != nullptr) {
+        // A miss keeps the hold: the mouse may be crossing a wall on its way to more ground.
+        PickAt(mPicker, aPosition, sHold.mRun);
+    }
+}
+
+void GMScene::OnButtonUp(int aButton)
+{
+    if (aButton == kWalkButton) {
+        // The player still walks to the last point picked.
+        EndHold(this);
+    }
     LMouse* mouse = LMouse::Get();
     if (mMouseLock != 0 && mouse != nullptr) {
         mouse->Interrupt();
